The mesh segment reader settles a segment's colours and material while its chunks are still arriving. In a "SEGM" segment, lighting colours that come before "MATI" leave the material without its vertex-lit form. Any one colour chunk there takes two full colour arrays from the scratch block, even when it holds a single colour. In both layouts, each further index chunk takes fresh space although only the last one counts. Segments that would fit can be rejected. Make the vertex-lit material independent of chunk order, and spend scratch only where needed, keeping the resulting colours and indices unchanged.

The present ReadColours does three jobs at once for the first layout. It reads the chunk, it prepares two white arrays so that a later product works, and, for a lighting chunk, it asks the context for the vertex-lit material. The last two are decisions about the finished segment, but they are taken when only some of its chunks are known. That is the root of both problems I want to solve here.

The material problem is in the condition `lighting && mMaterial`. If a "VLTL" or "VLTB" chunk is read before any material is set, the condition is false, RequestVertexLit does not run, and nothing in these lines tries again. The segment then carries colours that include the lighting, but its material was not requested with attribute bit 0. The file is accepted without a message, so the fault would only show as a wrongly drawn mesh. The format comment says that positions come before the other arrays, but it states no such rule for "MATI", so I treat this order as legitimate.

The same early decision probably goes wrong when a segment names a second material after its lighting colours: the first one is replaced by its lit form, and the later one then takes its place unlit. Asking once, when all chunks have been read, covers this case too, because by then mMaterial is the material the segment will really use.

Take a segment whose chunks come as "POSL", "VLTL", "MATI". Under the present lines mMaterial is null at "VLTL", so GetMaterial is not called for it, and the request record gets the plain material. Under the new lines "VLTL" only records its colours. Finish sees `mLighting.given` and a non-null mMaterial, and calls RequestVertexLit before the material goes into mData. With "MATI" ahead of "VLTL" the lit form is requested in both versions.

The position of that call inside Finish matters. The default texture set is decided by `mMaterial->GetSurface(0)`, and today the lit material is already in place at that point when the order is the usual one. I therefore put the request before that test, so the test still looks at the lit material. The request also moves behind the index and count checks, so a segment that is rejected there, or one with no vertices, no longer asks for a material it will not use. A context that counts GetMaterial calls would notice this.

The scratch problem comes from `if (!mDiffuse && !mLighting)`, which allocates both arrays on the first colour chunk. A segment with a lone "CLRB" holds four bytes of colour in the file, yet it takes eight bytes per vertex from the block: one array full of the same colour, and one full of white. All arrays of a segment share a block of 0x20000 bytes, that is 131072, so this space is not free.

With 3000 vertices, the two arrays take 24000 bytes. Positions and normals of three floats and one UV set take another 96000 bytes, which makes 120000 and leaves 11072. A triangle list of 3000 triangles needs 9000 indices, or 18000 bytes, so the file is rejected. With a single colour array the total before indices is 108000 bytes, 23072 remain, and the same list fits.

I describe each kind of colour with a small struct, ColourSource: an optional list, one colour for all vertices that starts as white, and two flags saying whether the list holds the colours and whether the kind came at all. MakeColours then writes the product over a list when one exists, and takes a new array only when both kinds are constant or absent. Writing over a list is safe because both factors for vertex i are copied out before `out[i]` is stored.

An alternative is to keep one running array and multiply each chunk into it as it comes. It would need the least memory, but it changes results: a second diffuse chunk replaces the first today, whereas a running product would multiply the two. Keeping the two kinds apart until the end preserves the replacement.

The less obvious rule to preserve concerns short lists. Today a "CLRL" with fewer entries than vertices writes only its own entries, so the rest keep what was in the array: white, or the colour of an earlier "CLRB", or an earlier list. ReadColourList keeps this by filling the list from `source.all` whenever the list does not hold the current colours, and by leaving it alone when it does. A "CLRB" after a list clears `listed`, so every vertex gets the single colour, as now.

The arithmetic itself does not change. With diffuse 0x80FF4020 and lighting 0xFF808080, the bytes are 255, 64, 32, 128 and 128, 128, 128, 255, and the product is 128, 32, 16, 128 in both versions. For a lone kind the other factor is 255, and `x * 255 / 255` gives x exactly, so white still leaves the given colour as it is.

The second layout needs its own reader, because there the stream is the list as read, with its own count and no product. I split it out as ReadDiffuseList so that the first layout's functions lose their mSecond branch. MakeColours returns at once for it, since neither ColourSource is ever given. The extra word in vertexSize now follows KEDO_FORMAT_DIFFUSE, which both paths set, and it is still added once in Finish however many colour chunks came.

Indices waste space in a simpler way. ReadTriangles and ReadStrips each take a new array, then overwrite mIndices, mPrimitive and mIndexCount, so the earlier array is lost but still occupies the block. A shared ReadIndices remembers how much room the current array has and reads over it when the next list fits. A 9000-index list followed by 4000 strip indices takes 18000 bytes instead of 26000. A longer second list still needs a new array, since the block only hands out space forward. I also allocate when mIndices is null, so an empty first list gets a pointer as it does today. ReadShadow goes through the same function.

Tests should pin down the lit request with "MATI" after "VLTL" and after "VLTB", a short "CLRL" following a "CLRB", the product of two constant colours, and the 3000-vertex case above loading. One with a list followed by a shorter strip should check that primitive, count and indices are those of the strip. No caller has to change, because the entry points keep their signatures. A file that still runs out of room for two constant colours is now rejected with the segment's chunk in the message rather than the colour's, which I accept because the array belongs to the segment as a whole.

@@ -2,7 +2,8 @@
 //
 // Segment chunks (every array of one segment lies in the scratch block, which each segment starts
 // again at the beginning of):
-//   "MATI" u32 material index (no material when no material has that index).
+//   "MATI" u32 material index (no material when no material has that index). It may stand anywhere
+//          in the segment.
 //   "POSL" u32 vertex count V, then V positions of b = (body - 4) / V bytes: 12 (x, y, z) or 16
 //          (x, y, z, w). It comes before the other arrays, which "SEGM" sizes by V.
 //   "SHDW" u32 V, V positions (3 floats); u32 Q, Q records of 4 u16 indices (a strip list).
@@ -10,12 +11,13 @@
 //   "WGHT" u32 count, then per vertex 4 pairs (u32 bone index, f32 weight); the fourth weight is
 //          dropped, the indices kept as bytes.
 //   "CLRL" / "VLTL" u32 count, count diffuse / lighting colours; "CLRB" / "VLTB" one colour for
-//          every vertex. A colour is a u32 0xAARRGGBB.
+//          every vertex. A colour is a u32 0xAARRGGBB. The segment gets the product of the two kinds,
+//          and with lighting colours the vertex-lit form of its material.
 //   "UV0L" to "UV9L" (also tags whose third byte is 0x1F to 0x27, sets 1 to 9) u32 count, count
 //          (u, v) float pairs. Sets 8 and 9 do not fit a vertex record and are skipped.
 //   "NDXL", "NDXT" u32 triangle count T, 3T u16 indices (a triangle list).
 //   "STRP" u32 index count n, n u16 indices (strips; the first two indices of each strip carry bit
-//          15).
+//          15). Of several index chunks the last one counts.
 // "GSEG" reads only "MATI", "POSL", "NRML", "CLRL", "WGHT", the UV chunks, "NDXT" and "STRP"; each of
 // its arrays is sized by its own count; it makes no lighting product and no default UV set, and a
 // segment only when it has indices.
@@ -52,13 +54,13 @@
             case MSHTag("WGHT"):
                 return ReadWeights(c);
             case MSHTag("CLRL"):
-                return ReadColours(c, false, true);
+                return mSecond ? ReadDiffuseList(c) : ReadColourList(c, mDiffuse);
             case MSHTag("VLTL"):
-                return mSecond || ReadColours(c, true, true);
+                return mSecond || ReadColourList(c, mLighting);
             case MSHTag("CLRB"):
-                return mSecond || ReadColours(c, false, false);
+                return mSecond || ReadColourForAll(c, mDiffuse);
             case MSHTag("VLTB"):
-                return mSecond || ReadColours(c, true, false);
+                return mSecond || ReadColourForAll(c, mLighting);
             case MSHTag("NDXL"):
                 return mSecond || ReadTriangles(c);
             case MSHTag("NDXT"):
@@ -76,16 +78,16 @@
         if (mSecond ? mIndexCount == 0 : mVertices == 0) return true;
         if (!mPrimitive && mComponents == 4) mPrimitive = KEDO_PRIM_TRIANGLE_STRIP;
         if (!CheckIndices() || !CheckCounts()) return false;
+        // Every chunk has been read, so this is the material the segment keeps.
+        if (mLighting.given && mMaterial) RequestVertexLit();
         KedoVertexRecord& record = mData.vertices;
         // A textured material needs texture coordinates, even if all are 0.
         if (!mSecond && !mUVSets && mMaterial && mMaterial->GetSurface(0)) {
             if (!AddUVSet(0)) return false;
             mUVSets = 1;
         }
-        if (mDiffuse || mLighting) {
-            record.vertexSize += 1;
-            if (!mSecond) MultiplyColours();
-        }
+        if (!MakeColours()) return false;
+        if (record.format & KEDO_FORMAT_DIFFUSE) record.vertexSize += 1;
         record.format = (record.format & ~KEDO_FORMAT_TEXCOUNT_MASK) | uint32_t(mUVSets)
                                                                            << KEDO_FORMAT_TEXCOUNT_SHIFT;
         mData.material = mMaterial;
@@ -105,6 +107,17 @@
     }
 
 private:
+    // The diffuse or the lighting colours of the first layout as its chunks give them: a list of one
+    // entry per vertex, or one colour for all. White until a chunk comes.
+    struct ColourSource {
+        KedoColor* list = nullptr; // made by the first list chunk
+        KedoColor all{255, 255, 255, 255};
+        bool listed = false; // the list holds the colours, not `all`
+        bool given = false;
+
+        KedoColor At(int i) const { return listed ? list[i] : all; }
+    };
+
     KedoStridedArray& Stream(int slot) { return mData.vertices.streams[slot]; }
     void SetStream(int slot, void* data, int stride, int count) {
         Stream(slot) = {data, stride, stride, count};
@@ -162,14 +175,12 @@
         float* positions = nullptr;
         if (!m.SetBuffer(c, positions, int64_t(count) * 3) ||
             !m.ReadWords(c, positions, int64_t(count) * 3) || !m.Read(c, quads) ||
-            !m.SetBuffer(c, mIndices, int64_t(quads) * 4) || !m.ReadHalves(c, mIndices, int64_t(quads) * 4))
+            !ReadIndices(c, int64_t(quads) * 4, KEDO_PRIM_TRIANGLE_STRIP))
             return false;
         mVertices = int(count);
         mComponents = 3;
         SetStream(KEDO_STREAM_POSITION, positions, 3, mVertices);
         mData.vertices.vertexSize += 3;
-        mPrimitive = KEDO_PRIM_TRIANGLE_STRIP;
-        mIndexCount = int(quads * 4);
         return true;
     }
 
@@ -221,43 +232,45 @@
         }
     }
 
-    bool ReadColours(const Chunk& c, bool lighting, bool list) {
-        uint32_t count = 1;
-        if (list ? !m.Read(c, count) || !CheckCount(c, count, "colours") : !CheckCount(c, 0, "colours"))
+    // A list of either kind, first layout. Vertices past the chunk's count keep the colour they had:
+    // that of an earlier list, or else the one for all.
+    bool ReadColourList(const Chunk& c, ColourSource& source) {
+        uint32_t count = 0;
+        if (!m.Read(c, count) || !CheckCount(c, count, "colours")) return false;
+        if (!source.list && !m.SetBuffer(c, source.list, mVertices)) return false;
+        if (!source.listed)
+            for (int i = 0; i < mVertices; ++i) source.list[i] = source.all;
+        if (!m.ReadWords(c, source.list, count)) return false;
+        ToColours(source.list, int(count));
+        source.listed = true;
+        source.given = true;
+        return true;
+    }
+
+    // One colour for every vertex, first layout. It takes no array of its own.
+    bool ReadColourForAll(const Chunk& c, ColourSource& source) {
+        if (!CheckCount(c, 0, "colours") || !m.ReadWords(c, &source.all, 1)) return false;
+        ToColours(&source.all, 1);
+        source.listed = false;
+        source.given = true;
+        return true;
+    }
+
+    // The second layout has only diffuse lists: the stream is the list as read, with its own count.
+    bool ReadDiffuseList(const Chunk& c) {
+        uint32_t count = 0;
+        KedoColor* colours = nullptr;
+        if (!m.Read(c, count) || !m.SetBuffer(c, colours, count) || !m.ReadWords(c, colours, count))
             return false;
-        KedoColor*& own = lighting ? mLighting : mDiffuse;
-        if (mSecond) {
-            // Only diffuse lists: the array is the list as read.
-            if (!m.SetBuffer(c, own, count) || !m.ReadWords(c, own, count)) return false;
-            ToColours(own, int(count));
-            SetStream(KEDO_STREAM_DIFFUSE, own, 1, int(count));
-        } else {
-            // The first colour chunk makes both arrays, white, so that the product keeps a lone one.
-            if (!mDiffuse && !mLighting) {
-                if (!m.SetBuffer(c, mDiffuse, mVertices) || !m.SetBuffer(c, mLighting, mVertices))
-                    return false;
-                std::memset(static_cast<void*>(mDiffuse), 0xFF, size_t(mVertices) * 4);
-                std::memset(static_cast<void*>(mLighting), 0xFF, size_t(mVertices) * 4);
-            }
-            if (list) {
-                if (!m.ReadWords(c, own, count)) return false;
-                ToColours(own, int(count));
-            } else {
-                KedoColor one;
-                if (!m.ReadWords(c, &one, 1)) return false;
-                ToColours(&one, 1);
-                for (int i = 0; i < mVertices; ++i) own[i] = one;
-            }
-            SetStream(KEDO_STREAM_DIFFUSE, own, 1, mVertices);
-            if (lighting && mMaterial && !RequestVertexLit()) return false;
-        }
+        ToColours(colours, int(count));
+        SetStream(KEDO_STREAM_DIFFUSE, colours, 1, int(count));
         mData.vertices.format |= KEDO_FORMAT_DIFFUSE;
         return true;
     }
 
     // Vertex lighting needs the vertex-lit form of the material: the same name and textures with
-    // attribute bit 0, keeping the colours the file gave.
-    bool RequestVertexLit() {
+    // attribute bit 0, keeping the colours the file gave. Without one the material stays as it is.
+    void RequestVertexLit() {
         const char* names[8];
         for (int i = 0; i < 8; ++i) {
             KedoSurface* surface = mMaterial->GetSurface(i);
@@ -265,22 +278,30 @@
         }
         KedoMaterial* lit = m.mContext->GetMaterial(mMaterialName ? InvertCRC(mMaterialName) : nullptr, names,
                                                     mMaterial->GetAttributes() | 1);
-        if (!lit) return true;
+        if (!lit) return;
         std::memcpy(lit->mColor, mMaterial->mColor, sizeof lit->mColor);
         std::memcpy(lit->mSecondColor, mMaterial->mSecondColor, sizeof lit->mSecondColor);
         std::memcpy(lit->mParams, mMaterial->mParams, sizeof lit->mParams);
         mMaterial->Release();
         mMaterial = lit;
-        return true;
-    }
-
-    void MultiplyColours() {
-        KedoColor* out = static_cast<KedoColor*>(Stream(KEDO_STREAM_DIFFUSE).data);
+    }
+
+    // The first layout's one colour array: the product of the diffuse and the lighting colours,
+    // written over a list when there is one. A kind that did not come is white, which keeps the
+    // other as it is.
+    bool MakeColours() {
+        if (!mDiffuse.given && !mLighting.given) return true;
+        KedoColor* out = mDiffuse.list ? mDiffuse.list : mLighting.list;
+        if (!out && !m.SetBuffer(mChunk, out, mVertices)) return false;
         for (int i = 0; i < mVertices; ++i) {
-            const KedoColor d = mDiffuse[i], l = mLighting[i];
+            // Copies, as out may be either list.
+            const KedoColor d = mDiffuse.At(i), l = mLighting.At(i);
             out[i] = KedoColor(uint8_t(d.r * l.r / 255), uint8_t(d.g * l.g / 255), uint8_t(d.b * l.b / 255),
                                uint8_t(d.a * l.a / 255));
         }
+        SetStream(KEDO_STREAM_DIFFUSE, out, 1, mVertices);
+        mData.vertices.format |= KEDO_FORMAT_DIFFUSE;
+        return true;
     }
 
     bool AddUVSet(int set) {
@@ -324,23 +345,30 @@
         return true;
     }
 
+    // The last index chunk counts, so it is read over the indices of an earlier one when it fits
+    // there; only a longer one takes a new array.
+    bool ReadIndices(const Chunk& c, int64_t count, int primitive) {
+        if (!mIndices || count > mIndexRoom) {
+            if (!m.SetBuffer(c, mIndices, count)) return false;
+            mIndexRoom = count;
+        }
+        if (!m.ReadHalves(c, mIndices, count)) return false;
+        mPrimitive = primitive;
+        mIndexCount = int(count);
+        return true;
+    }
+
     bool ReadTriangles(const Chunk& c) {
         uint32_t triangles = 0;
-        if (!m.Read(c, triangles) || !m.SetBuffer(c, mIndices, int64_t(triangles) * 3) ||
-            !m.ReadHalves(c, mIndices, int64_t(triangles) * 3))
-            return false;
-        mPrimitive = mSecond ? KEDO_PRIM_GSEG_LIST : KEDO_PRIM_TRIANGLE_LIST;
-        mIndexCount = int(triangles * 3);
-        return true;
+        if (!m.Read(c, triangles)) return false;
+        const int primitive = mSecond ? KEDO_PRIM_GSEG_LIST : KEDO_PRIM_TRIANGLE_LIST;
+        return ReadIndices(c, int64_t(triangles) * 3, primitive);
     }
 
     bool ReadStrips(const Chunk& c) {
         uint32_t count = 0;
-        if (!m.Read(c, count) || !m.SetBuffer(c, mIndices, count) || !m.ReadHalves(c, mIndices, count))
-            return false;
-        mPrimitive = mSecond ? KEDO_PRIM_GSEG_STRIP : KEDO_PRIM_TRIANGLE_STRIP;
-        mIndexCount = int(count);
-        return true;
+        if (!m.Read(c, count)) return false;
+        return ReadIndices(c, count, mSecond ? KEDO_PRIM_GSEG_STRIP : KEDO_PRIM_TRIANGLE_STRIP);
     }
 
     // The renderer reads vertices through the indices unchecked.
@@ -374,8 +402,10 @@
     int mPrimitive = 0;
     int mIndexCount = 0;
     uint16_t* mIndices = nullptr;
-    KedoColor* mDiffuse = nullptr;
-    KedoColor* mLighting = nullptr;
+    int64_t mIndexRoom = 0; // indices the array at mIndices can hold
+    // Used by the first layout only.
+    ColourSource mDiffuse;
+    ColourSource mLighting;
     bool mHasPositions = false;
     bool mHasNormals = false;
     bool mHasWeights = false;
